The dialect tests leave the role of the program's address half covered. Only a few of the addresses where BASIC programs load get named bases. Nothing checks that a byte pair belonging to one dialect stays ordinary BASIC at the remaining addresses, so a dialect leaking to a wrong machine could go unnoticed. Please cover the address-dependent readings, unquoted and quoted, at the known load addresses, and make a failure say which address it concerns. The broken-link test should also damage the link it claims to damage, and the usual addresses need a broken-link check too.

The constants at the top of this test say that the base decides what a byte means, and they name four bases: `C64`, `Vic`, `VicSuperExpander` and `FastAssembler`. The program itself knows more addresses than that. `basic_listing.h` declares seven values in `kBasicLoadAddresses` and adds `kFastAssemblerLoadAddress`, which makes eight. The set of addresses under test is therefore chosen by hand, case by case, and nothing ties it to the set that the program treats as BASIC.

That matters because a dialect choice has two sides. A pair must be read as a keyword at its own base, and it must stay ordinary BASIC at every other base. A few hand-picked counterexamples probably catch a base check that is missing altogether. They are much weaker against a check that accepts one address too many. If the condition for the VIC-20 keywords also let 0x4001 through, a single counterexample at 0x0801 would still pass.

The natural shape for this is a cross product. I describe each dialect by a probe: the bytes, the bases that own them, the line and title expected there, and the line expected everywhere else. Then I pair each probe with each load address and let membership in the list of owning bases pick the expectation. The alternative is to write one `DialectCase` per combination, which for five probes and eight addresses means forty rows. Nobody would read those carefully, and a new address would need five more.

The addresses should come from the header and not from a copy in the test. A small function collects `kBasicLoadAddresses` and `kFastAssemblerLoadAddress` into one vector of `uint16_t`. If somebody later adds a machine to the header, the probes run there automatically with the plain expectation. Should that machine carry a dialect of its own, the test fails until the owning bases are stated, which is the reminder I want. The cast from `int` is harmless, because every listed address fits in sixteen bits.

Two probes show how the selection works. The bytes 0xCC and "1" must list as a red "key " followed by "1" at 0x2001, with the title in `VicTitle`. At 0x4001 the same two bytes must list as a red "rgr" followed by "1" under `Plain`. The pair 0x90 0x94 must be a red "lda" at 0x121C, while at each of the seven other addresses it falls apart into the blue keywords "stop" and "save".

I choose the bytes after each pair with some care. Some keywords carry a trailing blank, and the listing can drop it depending on the next byte, so a probe that ends right after such a pair would test blank trimming as well as the base. A digit after "hires ", "beep " and "key " keeps that blank in place. The mnemonic "lda" has no such blank, so 0x90 0x94 can safely end its line.

For the VIC-20 keywords, the three owning bases 0x0401, 0x1201 and 0x2001 deserve one shared name, because two tests need them. The matrix uses 0xCC for this family, since its ordinary reading is a single known keyword. The other keywords are less convenient there: 0xCE, for instance, is a prefix in BASIC 7.0, so its ordinary reading depends on the byte that follows. I therefore check "scnclr", "graphic ", "circle " and "rdot" separately, only at the three bases that own them.

Quotes are the other half of the question. Inside a string, the bytes of Simons' BASIC and the VIC-20 bytes are characters, whatever the address is. The sequence of a quote, 0x64 and 0x01 must list as a quote and "D" at all eight addresses, and a quote followed by 0xCC must give a quote and "L". The title must be `Plain` in both cases. Running this at each address pins down that an owning base does not override the quote. I limit it to the 0x64, 0x65 and 0xCC bytes, whose quoted readings are settled.

With generated cases, the trace in `ExpectDialects` is no longer enough. Today it prints only `c.name`, so eight cases built from one probe would produce the same label and a failure would not say which machine is wrong. I extend the trace to include the base in hexadecimal, the way addresses are written throughout this code. The loop body after it, with its leading line 5 that fixes the base, can stay as it is, and the hand-written tables gain the same information.

The broken-link test has a real mistake. `BuildProgram` writes a link of two bytes, a number of two bytes, the content and a closing zero. With the content 0x90 0x94, the first line fills indices 0 to 6, so the second link sits at indices 7 and 8. The test writes to indices 8 and 9 and calls them the second line's link.

In numbers, the second line starts at 0x1223 and its correct link is 0x1229. The present writes turn that link into 0xFF29 and also change the low byte of the line number from 20 to 255. The link does end up bad, so the expectation is probably met for the right reason, but only by luck. With the offset computed from the length of the first line's content, the link becomes 0xFFFF and the number stays 20. Both links point far beyond the program, so I expect the same failure and the same title as before.

I prefer computing that offset over replacing 8 and 9 with 7 and 8, because the same damage is needed for a second program. The header says that a listing at one of the usual addresses ends at a bad link instead of being refused, whereas the existing test covers only the unusual base 0x121C. A companion test builds the same kind of broken program at each entry of `kBasicLoadAddresses` and expects `failed` to be false. Its first line holds only letters, so the title must be `Plain`.

I deliberately leave the body of that truncated listing out of the expectation. The header promises that the listing ends at the bad link, but it does not say how the last part looks, and a test should not settle that by accident. The two fields I do check are exactly the ones that separate the usual addresses from the Fast Assembler one.

What remains is small. The search for a base in the owning list needs `<algorithm>`, and the hexadecimal trace uses `std::hex`, so `<ios>` should be included directly. The opening comment should say that some tables cover every load address and that there is more than one broken link now. No production code has to change: every expectation follows from the readings already documented for each base, and if one of them failed, that would point to a dialect active where it should not be.

@@ -3,13 +3,16 @@
  * pin down which dialect a byte or byte pair is read as. The choice hangs on the program's base
  * address, the Epyx switch, quotes and the neighbouring bytes. ListBasicProgram gets no base as an
  * argument; it follows from the first line, so that line has to be well formed. The table tests
- * share a runner that puts each case in a second line. The others check titles across several
- * lines, a broken link, and real programs from a folder that may be absent.
+ * share a runner that puts each case in a second line; some build their cases for every load
+ * address. The others check titles across several lines, broken links, and real programs from a
+ * folder that may be absent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -35,6 +38,8 @@
 constexpr uint16_t Vic = 0x1001;  // an unexpanded VIC-20: no Super Expander
 constexpr uint16_t VicSuperExpander = 0x1201;
 constexpr uint16_t FastAssembler = 0x121C;
+// Where single bytes from 0xCC on are VIC-20 Super Expander keywords.
+const std::vector<uint16_t> VicKeywordBases = {0x0401, VicSuperExpander, 0x2001};
 
 // One program line and what it must list as. content holds the bytes after the line number,
 // without link, number or end marker.
@@ -55,9 +60,19 @@
 const std::string Simons = "SIMONs' BASIC program";
 const std::string FastAsm = "Fast Assembler program";
 
+// Every address the program knows BASIC to load at, the Fast Assembler one included.
+std::vector<uint16_t> LoadAddresses() {
+    std::vector<uint16_t> bases;
+    for (const int address : kBasicLoadAddresses) {
+        bases.push_back(static_cast<uint16_t>(address));
+    }
+    bases.push_back(static_cast<uint16_t>(kFastAssemblerLoadAddress));
+    return bases;
+}
+
 void ExpectDialects(const std::vector<DialectCase>& cases) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << " at base 0x" << std::hex << c.base);
         // A line before keeps zero bytes of the case out of the first line, which fixes the base.
         const auto program = BuildProgram(c.base, {{5, Bytes("AB")}, {10, c.content}});
         const auto listing = ListBasicProgram(program, c.epyx);
@@ -116,6 +131,17 @@
     });
 }
 
+TEST(BasicDialectsTest, VicKeywordsAtEachOfTheirBases) {
+    for (const uint16_t base : VicKeywordBases) {
+        ExpectDialects({
+            {"scnclr", base, false, {0xCE, 'A'}, Red("scnclr") + "a", VicTitle},
+            {"graphic", base, false, {0xCD, '2'}, Red("graphic ") + "2", VicTitle},
+            {"circle", base, false, {0xCF, '1'}, Red("circle ") + "1", VicTitle},
+            {"rdot", base, false, {0xDD, '('}, Red("rdot") + "(", VicTitle},
+        });
+    }
+}
+
 // The second byte must be at least 0x80 and below 0xC0, and its entry must be filled. In the
 // rejected cases each byte is read on its own, so 0x90 0xC0 becomes "stop" and "tan".
 TEST(BasicDialectsTest, FastAssemblerMnemonicsAtBase0x121C) {
@@ -127,6 +153,49 @@
         {"second byte 0xC0", FastAssembler, false, {0x90, 0xC0}, Blue("stop") + Blue("tan"), Plain},
         {"empty entry 0x91", FastAssembler, false, {0x90, 0x91}, Blue("stop") + Blue("on "), Plain},
     });
+}
+
+// Each probe is listed at every load address: as its dialect at the bases that own it, and as
+// ordinary BASIC under the plain title at all the others.
+TEST(BasicDialectsTest, EachLoadAddressReadsOnlyItsOwnDialects) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> content;
+        std::vector<uint16_t> bases;  // the owning bases
+        std::string dialectLine;
+        std::string dialectTitle;
+        std::string otherLine;
+    } probes[] = {
+        {"Simons' 0x64 pair", {0x64, 0x01, '5'}, {C64}, Red("hires ") + "5", Simons, "D5"},
+        {"Simons' 0x65 pair", {0x65, 0x68, '1'}, {C64}, Red("beep ") + "1", Simons, "EH1"},
+        {"Super Expander C64 pair", {0xFE, 0x80, '1'}, {C64}, Red("key ") + "1", C64Title,
+         "{c= v}" + Blue("end") + "1"},
+        {"VIC-20 keyword", {0xCC, '1'}, VicKeywordBases, Red("key ") + "1", VicTitle,
+         Red("rgr") + "1"},
+        {"Fast Assembler pair", {0x90, 0x94}, {FastAssembler}, Red("lda"), FastAsm,
+         Blue("stop") + Blue("save")},
+    };
+    std::vector<DialectCase> cases;
+    for (const auto& probe : probes) {
+        for (const uint16_t base : LoadAddresses()) {
+            const bool own = std::find(probe.bases.begin(), probe.bases.end(), base) !=
+                             probe.bases.end();
+            cases.push_back({probe.name, base, false, probe.content,
+                             own ? probe.dialectLine : probe.otherLine,
+                             own ? probe.dialectTitle : Plain});
+        }
+    }
+    ExpectDialects(cases);
+}
+
+TEST(BasicDialectsTest, QuotedBytesReadAlikeAtEachLoadAddress) {
+    for (const uint16_t base : LoadAddresses()) {
+        ExpectDialects({
+            {"quoted 0x64 pair", base, false, {'"', 0x64, 0x01}, "\"D", Plain},
+            {"quoted 0x65 pair", base, false, {'"', 0x65, 0x68}, "\"EH", Plain},
+            {"quoted VIC-20 byte", base, false, {'"', 0xCC}, "\"L", Plain},
+        });
+    }
 }
 
 // Some bytes are tried in order. 0xCE 0x02 is a BASIC 7.0 pair and stays "pot" in Epyx mode. 0xCE
@@ -240,10 +309,27 @@
     }
 }
 
+// Two lines, the second with a link that points far past the end of the program.
+std::vector<uint8_t> WithBadSecondLink(uint16_t base, const std::vector<uint8_t>& first) {
+    auto program = BuildProgram(base, {{10, first}, {20, Bytes("X")}});
+    const size_t link = 4 + first.size() + 1;  // past link, number, content and end marker
+    program[link] = 0xFF;
+    program[link + 1] = 0xFF;
+    return program;
+}
+
+TEST(BasicDialectsTest, BadLinkIsNoFailureAtTheUsualBases) {
+    for (const int base : kBasicLoadAddresses) {
+        SCOPED_TRACE(testing::Message() << "base 0x" << std::hex << base);
+        const auto broken = WithBadSecondLink(static_cast<uint16_t>(base), Bytes("AB"));
+        const auto listing = ListBasicProgram(broken, false);
+        EXPECT_FALSE(listing.failed);
+        EXPECT_EQ(listing.status, Plain);
+    }
+}
+
 TEST(BasicDialectsTest, DialectTitleSurvivesABadLinkAtAnUnusualBase) {
-    auto program = BuildProgram(FastAssembler, {{10, {0x90, 0x94}}, {20, Bytes("X")}});
-    program[8] = 0xFF;  // second line's link
-    program[9] = 0xFF;
+    const auto program = WithBadSecondLink(FastAssembler, {0x90, 0x94});
     const auto listing = ListBasicProgram(program, false);
     EXPECT_TRUE(listing.failed);
     EXPECT_EQ(listing.status, FastAsm);
